The pointer on both the amp knob and the pedal knob is painted past the edge of the top face, so its tip lies over the grip ridges of the rim. The amp knob code itself says that the pointer ends inside the face edge, but the painted result does not. The shade beside the pointer also crosses that edge when the knob is turned towards the lower right. The pointer and its shade should stay on the face at every angle and size. Pointers will look slightly shorter in the knob frames and wherever else these knobs are painted.

The amp knob's pointer is a line from 0.47 to 0.77 of the radius, and the comment next to it says this keeps it inside the face edge at 0.80. That is true of the end points only. The path is stroked with PathStrokeType::rounded at a width of 2.5f * s, and a rounded end cap extends half the stroke width beyond the end of the line. The painted tip is therefore 1.25f * s further out than the 0.77 in the comment, and that is more than the gap to the face edge.

With radius 22, s is 1. The line ends 16.94 units from the centre, the cap carries the tip to 18.19, and the face ends at 17.6. At angle 0 with the centre at (30, 30), the tip is at y = 11.81 while the face edge is at y = 12.4, so a bright piece of pointer lies on the ridged rim. Because s is proportional to radius, the overshoot has the same proportion at every size. Painting a larger knob does not remove it.

The pedal knob has the same fault. Its line ends at 0.76 of the radius, and the stroke is 2.0f * s wide. At radius 14 the line ends at 10.64 and the tip reaches 11.64, while faceRadius, at 0.80 of the radius, is 11.2.

I want the factors 0.77 and 0.76 to mean what a reader takes them to mean, namely how far the painted pointer reaches. A small pointerEnd helper takes the reach, the stroke width and the angle, and places the end point half a width short of the reach. The alternative is to lower both factors by hand until the tip fits, but then the stroke width is hidden in the factor, and a later change of width brings the fault back. Switching to a butt end would also shorten the tip, but it would lose the rounded look. The width becomes a local pointerWidth in each function, so the end point and the stroke cannot disagree.

The inner ends stay where they are. On the amp knob the rounded start at 10.34 - 1.25 = 9.09 is still outside the cap radius of 8.8, and the cap is painted afterwards. On the pedal knob the start is near the centre, where there is nothing to collide with.

The shade needs separate thought because it is offset down and to the right. On the amp knob it is a 2.6f * s line drawn with drawLine, so it has square ends. Today its outer corner can reach about 17.9 at radius 22, which is past 17.6. With the new end point at 15.69, even the corner distance plus the full offset comes to about 16.7, so the shade fits without further work. The pedal shade is rounded, 2.2f * s wide and shifted by (0.4, 0.7) at s = 1. At +135 degrees it reaches about 12.5 today, and with the shorter line it would still reach about 11.5, past 11.2. Shortening the pedal pointer further just to fit its shade would cost visible length at every angle, so I clip that shade to the face ellipse instead. A ScopedSaveState limits the clip to the shade, and the pointer is stroked after the state is restored.

With the new lines, the amp tip at angle 0 is at y = 13.06, inside the edge at 12.4, and the pedal tip stops at 10.64. The amp pointer still lies over part of the faint light ring, whose centre line is at 16.7, and that seems right for a line painted on the face. The signatures do not change, so the icon and the pedalboard, which also paint these knobs, simply get the corrected pointer. Any stored strips probably have to be generated again to show it.

A test should paint each knob at angle 0 and at both ends of the sweep, and check that no pixel clearly outside the face has the pointer colour. For the shade, the pedal knob at +135 degrees is the case to pin down, because there the shorter line alone is not enough. One amp case at radius 25 would confirm that the result scales. Such checks should allow about a pixel at the edge for antialiasing.

@@ -4,7 +4,8 @@
  * ridges, a domed face and a pointer at that angle, all scaled from a design radius: 22 units for
  * the amp knob, 14 for the pedal knob. The amp knob's colours come from a Finish, with black and
  * ivory as presets. All shading uses one fixed light direction, so in every frame only the
- * geometry turns while highlights stay put. The three frame functions fix size, centre and radius
+ * geometry turns while highlights stay put. The pointer and its shade stay on the face, so the
+ * ridged rim is left clear at every angle. The three frame functions fix size, centre and radius
  * for each strip.
  */
 #include "KnobPainter.h"
@@ -24,6 +25,14 @@
         // x uses sin and y uses minus cos, so angle 0 points straight up and positive angles turn
         // clockwise. This is the convention JUCE's getPointOnCircumference uses in the icon.
         return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
+    }
+
+    // Outer end point of a pointer line that is stroked with rounded ends. The round cap adds half
+    // the stroke width beyond the end point, so the point is pulled in by that much and the
+    // painted tip stops at reach.
+    juce::Point<float> pointerEnd (juce::Point<float> centre, float reach, float width, float angle)
+    {
+        return polar (centre, reach - width * 0.5f, angle);
     }
 
     // Grip ridges round the rim; they turn with the knob while the light stays put.
@@ -113,18 +122,20 @@
     g.drawEllipse (circle (c, faceRadius - 0.9f * s), 0.7f * s);
 
     // Pointer line, with a hairline of shade beside it.
+    const auto pointerWidth = 2.5f * s;
     const auto from = polar (c, radius * 0.47f, angle);
-    // The pointer runs from 0.47 to 0.77 of the radius: clear of the cap (0.40) and inside the
-    // face edge (0.80).
-    const auto to = polar (c, radius * 0.77f, angle);
+    // The line starts at 0.47 of the radius, clear of the cap (0.40). Its rounded tip reaches
+    // 0.77, inside the face edge (0.80).
+    const auto to = pointerEnd (c, radius * 0.77f, pointerWidth, angle);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    // The offset shade line is drawn first so the pointer covers most of it.
+    // The offset shade line is drawn first so the pointer covers most of it. Its ends are square,
+    // so even with the offset it stays inside the face edge.
     g.drawLine ({ from.translated (0.5f * s, 0.8f * s), to.translated (0.5f * s, 0.8f * s) }, 2.6f * s);
     g.setColour (finish.pointer);
     juce::Path pointer;
     pointer.startNewSubPath (from);
     pointer.lineTo (to);
-    g.strokePath (pointer, juce::PathStrokeType (2.5f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (pointer, juce::PathStrokeType (pointerWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // Spun aluminium cap: the spin marks catch the light in two opposite sectors.
     const auto capRadius = radius * 0.40f;
@@ -193,16 +204,28 @@
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.drawEllipse (circle (c, faceRadius - 0.8f * s), 0.6f * s);
 
+    const auto pointerWidth = 2.0f * s;
     juce::Path pointer;
     // The pointer starts at 0.18 of the radius, close to the centre, because this knob has no cap.
+    // Its rounded tip reaches 0.76, inside the face edge (0.80).
     pointer.startNewSubPath (polar (c, radius * 0.18f, angle));
-    pointer.lineTo (polar (c, radius * 0.76f, angle));
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    // The shade is the same path shifted by a transform, drawn before the light pointer.
-    g.strokePath (pointer, juce::PathStrokeType (2.2f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  juce::AffineTransform::translation (0.4f * s, 0.7f * s));
+    pointer.lineTo (pointerEnd (c, radius * 0.76f, pointerWidth, angle));
+
+    {
+        // The shade is wider than the pointer and offset, so towards the lower right it would
+        // still cross the face edge. The clip keeps it on the face.
+        juce::Graphics::ScopedSaveState state (g);
+        juce::Path faceArea;
+        faceArea.addEllipse (circle (c, faceRadius));
+        g.reduceClipRegion (faceArea);
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        // The shade is the same path shifted by a transform, drawn before the light pointer.
+        g.strokePath (pointer, juce::PathStrokeType (2.2f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                      juce::AffineTransform::translation (0.4f * s, 0.7f * s));
+    }
+
     g.setColour (juce::Colour (0xfff7f7f2));
-    g.strokePath (pointer, juce::PathStrokeType (2.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (pointer, juce::PathStrokeType (pointerWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 juce::Image KnobPainter::drawAmpKnobFrame (int frame)
